The Testing section's "Now" button depends on the board's wall clock and on the text put back into the field, but the tests check the clock at one July instant and compare the field's text only with the function that formats it. Please cover winter time, both clock changes and local dates on either side of the UTC date, and check that the written text can be applied again.

The end of NowIsTheWallClockOfTheBoardsZone checks wall_clock_time at one known instant, 16:05:00.250 UTC on 1 July 2026, which is 12:05:00.250 in New York. That pins the fraction and the daylight offset, but nothing else about the conversion. A version that always subtracted four hours from UTC would satisfy this check. The check on the field has a similar weakness: time_override_text is compared with hms_text(*w.time_override), so a formatting mistake in hms_text would appear on both sides and go unnoticed.

I replace the single instant with a table of instants, zones and expected times, and keep the July case with its 250 milliseconds as the first row. At 16:05 UTC on 15 January New York is five hours behind, so the expected time is 11:05, where a fixed four-hour offset would give 12:05. At 02:30 UTC on 1 July the local time is 22:30 on the evening before, which checks that a negative span wraps into the day. Pacific/Kiritimati, already looked up as device, covers the other direction: 16:05 UTC plus fourteen hours is 06:05 on the next day.

The clock changes deserve rows of their own, because the offset has to be the one in force at the instant. I take them from 2025 so that they rest on past rules. On 9 March 06:59:59 UTC is 01:59:59 in New York, and one second later it is 03:00:00. On 2 November 05:59:59 UTC is 01:59:59, and one second later it is 01:00:00 again. The data layer describes its local moment as the instant plus the zone's offset at that instant, never ambiguous and never skipped, and wall_clock_time is probably built on it. The expected values follow from the zone rules in any case.

For the text, I want literal strings instead of another call to the same formatter. A small test gives hms_text four times and the exact text for each: 07:05:09 with 999,999,999 nanoseconds must read "07:05:09", since the header says that the fraction is left out. The last second of the day with the same fraction must read "23:59:59", so rounding up to midnight would fail. Each text also goes through parse_time_override and must come back as the same whole second, because the field is both written by the section and read by it.

I also connect the two in the window. After "Now" has filled the field, clicking apply should leave the override on the same second without its fraction. The expected value comes from the override's own whole seconds, not from a second reading of the clock, so this check needs no tolerance. I draw a frame before the click so that the widgets are found where they stand with the new message. Only the tests change; the section's behaviour stays as it is.

@@ -111,6 +111,20 @@
   EXPECT_EQ(w.editor.testing_message, std::optional<std::string>("Time override cleared."));
 }
 
+TEST(TestingSection, TheTextWrittenIntoTheFieldReadsBack) {
+  // The fraction is cut off and never rounded up, so the last second of the day stays in the day.
+  const std::vector<std::pair<LocalTime, std::string>> cases = {
+      {LocalTime::hms(0, 0, 0), "00:00:00"},
+      {LocalTime::hms(7, 5, 9), "07:05:09"},
+      {LocalTime::hms(7, 5, 9, 999'999'999), "07:05:09"},
+      {LocalTime::hms(23, 59, 59, 999'999'999), "23:59:59"},
+  };
+  for (const auto& [at, text] : cases) {
+    EXPECT_EQ(hms_text(at), text);
+    EXPECT_EQ(parse_time_override(text), LocalTime::wrap(std::chrono::seconds(at.seconds()))) << text;
+  }
+}
+
 TEST(TestingSection, NowIsTheWallClockOfTheBoardsZone) {
   // A device zone far from the board's: the override must be the board's time of day.
   const auto* device = data::find_zone("Pacific/Kiritimati");  // UTC+14
@@ -136,11 +150,35 @@
   EXPECT_EQ(w.time_override_text, hms_text(*w.time_override));
   EXPECT_EQ(w.editor.testing_message, std::optional<std::string>("Time override set to now."));
 
-  // The wall clock itself, at a known instant, keeps its fraction.
+  // Applying the text that "Now" wrote keeps the second and drops the fraction.
+  const LocalTime whole = LocalTime::wrap(std::chrono::seconds(w.time_override->seconds()));
+  w.h.frame();
+  w.h.click("apply");
+  EXPECT_EQ(w.time_override, whole);
+
+  // The wall clock itself, at known instants, keeps its fraction and takes the offset in force.
   using namespace std::chrono;
-  // New York is on daylight time in July, four hours behind UTC, so 16:05 UTC is 12:05 there.
-  const data::Moment at = sys_days(year(2026) / 7 / 1) + hours(16) + minutes(5) + milliseconds(250);
-  EXPECT_EQ(wall_clock_time(at, *board), LocalTime::hms(12, 5, 0, 250'000'000));
+  struct Case {
+    data::Moment at;
+    const date::time_zone* zone;
+    LocalTime wall;
+  };
+  const std::vector<Case> cases = {
+      // New York is four hours behind UTC in July and five in January.
+      {sys_days(year(2026) / 7 / 1) + hours(16) + minutes(5) + milliseconds(250), board,
+       LocalTime::hms(12, 5, 0, 250'000'000)},
+      {sys_days(year(2026) / 1 / 15) + hours(16) + minutes(5), board, LocalTime::hms(11, 5)},
+      // The local date is the day before the UTC date, then the day after it.
+      {sys_days(year(2026) / 7 / 1) + hours(2) + minutes(30), board, LocalTime::hms(22, 30)},
+      {sys_days(year(2026) / 7 / 1) + hours(16) + minutes(5), device, LocalTime::hms(6, 5)},
+      // One second apart across each clock change: 02:00 is skipped in March, 01:00 comes again in
+      // November.
+      {sys_days(year(2025) / 3 / 9) + hours(7) - seconds(1), board, LocalTime::hms(1, 59, 59)},
+      {sys_days(year(2025) / 3 / 9) + hours(7), board, LocalTime::hms(3, 0)},
+      {sys_days(year(2025) / 11 / 2) + hours(6) - seconds(1), board, LocalTime::hms(1, 59, 59)},
+      {sys_days(year(2025) / 11 / 2) + hours(6), board, LocalTime::hms(1, 0)},
+  };
+  for (const auto& [at, zone, wall] : cases) EXPECT_EQ(wall_clock_time(at, *zone), wall) << hms_text(wall);
 }
 
 }  // namespace
